The `status` command always reads all four statuses, and it fails if any of them cannot be read. A script that only wants the user PIN tries left can therefore be stopped by a free space failure, and without `--json` it has to parse an aligned table. Please add `--only NAME`, repeatable or comma-separated, which reads and shows just the named statuses, under their JSON names and without the device library and store rows. Please also add `--plain`, which prints `NAME=VALUE` lines, with no line for an unreadable status. `--json` takes precedence over `--plain`, and unknown names are refused.

The `status` action walks a fixed table of four kinds: status memory, user PIN, user PIN tries left and free space. For each kind it calls `readDeviceStatus`, puts the answer into a JSON object and a printed table, and remembers the first failure in `firstFailure`. Once the output is done, it passes `firstFailure` to `check`, which throws `TokenError` for anything but `TS_OK`. This suits a person who wants an overview, because every row that could be read is still shown.

It suits a script less well. Suppose the token answers 3 for the tries and then refuses the free space query. Under the present lines the tries row is printed, yet the command still fails with the free space status, although the script never cared about free space. The exit status therefore says nothing definite about the one value that was wanted, and no argument can narrow the question.

The second awkwardness is the format. Without `--json` the values come in a table with human labels such as "user PIN tries left", which contain spaces. With `--json` each value sits in a nested object under `value`, next to its `text`. A shell script without a JSON parser has to pick words out of aligned columns, which is fragile.

I want two options that work alone or together. `--only` chooses which kinds are asked for, and `--plain` chooses a line format with one `NAME=VALUE` pair per line. Keeping them separate matters, because a person may want a short table of two rows, and a script may want all the values as plain lines.

For the names I reuse the `key` member of `StatusKind`, which is already the member name in the JSON result. Separate short spellings such as "tries" would read well on the command line, but they would give each status a second name that has to be documented and kept in step. With one name, a script that moves between `--only`, `--plain` and `--json` sees the same words throughout.

The table of kinds is currently a static array inside the action, so it cannot be reached while the option is being declared. I move it to namespace scope as `kStatusKinds`, with the same four rows in the same order. `statusNames` then derives the accepted names from it, and `CLI::IsMember` uses that list to refuse anything else during parsing. A kind that joins the table later becomes selectable without a second list to maintain.

A kind that was not selected has to be skipped before `readDeviceStatus`, not merely hidden from the output. If it were read and then hidden, its failure could still reach `firstFailure` and fail the command, which is the very problem to solve. Skipping it early also saves waiting: the library answers a status memory query with an error when that memory has been busy for more than a second, and `readDeviceStatus` may ask again, so a script interested in another kind should not pay for that.

Take a token with 3 tries left whose free space cannot be read. Today `status` prints the tries row, an "unavailable" row for free space, and then throws. With the new lines, `status --only userPinTriesLeft --plain` prints `userPinTriesLeft=3` and nothing else, `firstFailure` stays `TS_OK`, and the command succeeds. Plain `status` on the same token keeps its present table and its failure.

For a selected kind that does fail, plain mode prints no line, and the final `check` still throws. I prefer this to a line such as `freeSpace=unavailable`, because a script that expects a number could take that word for one. For example, `status --only freeSpace,userPinTriesLeft --plain` on that token prints the tries line alone and then fails with the free space status. The missing line tells the script which value it lacks.

The order of the output follows `kStatusKinds`, not the order of the names on the command line, and a name given twice counts once, because the loop runs over the kinds and asks whether each one is wanted. This keeps the rule about the first failure simple: among the selected kinds, the earliest in the table wins. The plain lines carry their names, so a reader does not need to depend on position.

The device library name and the software token's store path are not statuses, and they have no entry in the table. With `--only` I leave them out, since someone who names a single status wants that one. Without `--only` they stay in the table and the JSON, and plain mode gives them as `deviceLibrary` and `store`. Both are free text taken from configuration, so in plain lines they go through `printable`, which shows control bytes as `\xNN` and thus keeps each value on one line.

`--json` and `--plain` could be combined by mistake. `emit` already decides between JSON and the output for people by looking at `context.json`, so the choice between table and lines belongs inside the function it is given. JSON then wins naturally, and the help text says so. Refusing the pair would also be possible, but it would only add a rule about two options that probably live in different places of the command line.

Both option values have to survive until the action runs, because the callback only stores the action, and main runs it after the whole command line has been parsed. Shared pointers captured by the callback and by the action take care of that. The new code also needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly since it now names both types itself.

Tests should pin down that bare `status` gives the same table and JSON as now, that `--only userPinTriesLeft --json` holds exactly that one member, and that repeated and comma-separated names select the same kinds. An unknown name must be refused before the token is asked anything, probably with the tool's usage exit status, which still has to be checked in main. The most valuable case is a device in which one kind fails: selecting another kind must succeed, and selecting the failing one must still fail and leave its plain line out.

@@ -9,11 +9,14 @@
 
 #include "status/status_names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrune::tool {
 namespace {
@@ -147,12 +150,21 @@
     });
 }
 
-// One row of the status report: the kind to ask the device for, the member name in the JSON result
-// and the label in the printed table.
+// One row of the status report: the kind to ask the device for, its name and the label in the
+// printed table. The name is the member name in the JSON result, the name that --only takes and the
+// name in a line of --plain.
 struct StatusKind {
     uint32_t kind;
     const char *key;
     const char *label;
+};
+
+// Every kind, in the order in which the status command reads and shows them.
+constexpr StatusKind kStatusKinds[] = {
+    {KESTRUNE_STATUS_MEMORY, "statusMemory", "status memory"},
+    {KESTRUNE_STATUS_USER_PIN, "userPin", "user PIN"},
+    {KESTRUNE_STATUS_PIN_TRIES, "userPinTriesLeft", "user PIN tries left"},
+    {KESTRUNE_STATUS_FREE_SPACE, "freeSpace", "free space"},
 };
 
 std::string statusInWords(uint32_t kind, uint32_t value) {
@@ -168,28 +180,56 @@
     }
 }
 
+// The names that --only accepts, taken from the table so that a new kind is selectable at once.
+std::vector<std::string> statusNames() {
+    std::vector<std::string> names;
+    for (const StatusKind &kind : kStatusKinds) names.emplace_back(kind.key);
+    return names;
+}
+
+// An empty selection means that --only was not given, and then every kind is wanted.
+bool isWanted(const std::vector<std::string> &only, const StatusKind &kind) {
+    return only.empty() || std::find(only.begin(), only.end(), kind.key) != only.end();
+}
+
+// One line of --plain.
+std::string plainLine(const std::string &name, const std::string &value) { return name + "=" + value + "\n"; }
+
 void addStatus(CLI::App &app, Context &context) {
     auto *command = app.add_subcommand("status", "Show the token's status: status memory, user PIN, tries, free space");
-    command->callback([&context] {
-        context.action = [&context] {
-            static constexpr StatusKind kKinds[] = {
-                {KESTRUNE_STATUS_MEMORY, "statusMemory", "status memory"},
-                {KESTRUNE_STATUS_USER_PIN, "userPin", "user PIN"},
-                {KESTRUNE_STATUS_PIN_TRIES, "userPinTriesLeft", "user PIN tries left"},
-                {KESTRUNE_STATUS_FREE_SPACE, "freeSpace", "free space"},
-            };
+    // Shared, because the parser fills them after this function has returned and the action reads
+    // them later still.
+    auto only = std::make_shared<std::vector<std::string>>();
+    auto plain = std::make_shared<bool>(false);
+    // The names are checked while the command line is parsed, so a misspelt one is refused before
+    // the token is asked anything.
+    command
+        ->add_option("--only", *only,
+                     "Read and show only the status NAME (repeat the option or separate names with commas)")
+        ->type_name("NAME")
+        ->delimiter(',')
+        ->check(CLI::IsMember(statusNames()));
+    command->add_flag("--plain", *plain,
+                      "Print NAME=VALUE lines instead of the table, none for a status that cannot be read"
+                      " (--json takes precedence)");
+    command->callback([&context, only, plain] {
+        context.action = [&context, only, plain] {
             Json result = Json::object();
             Table table({"STATUS", "VALUE"});
-            // A failing kind does not stop the loop. Its row shows the error, the remaining kinds
-            // are still read, and the first failure is kept for the end. If the user PIN and free
-            // space both fail, the user PIN's status is the one raised.
+            std::string lines;
+            // A failing kind does not stop the loop. Its row shows the error, the remaining wanted
+            // kinds are still read, and the first failure is kept for the end. If the user PIN and
+            // free space are both wanted and both fail, the user PIN's status is the one raised.
             uint32_t firstFailure = TS_OK;
-            for (const StatusKind &kind : kKinds) {
+            for (const StatusKind &kind : kStatusKinds) {
+                // Skipped before the query, so that a kind nobody asked for cannot fail the command.
+                if (!isWanted(*only, kind)) continue;
                 uint32_t value = 0;
                 const uint32_t status = readDeviceStatus(kind.kind, value);
                 if (status == TS_OK) {
                     result[kind.key] = {{"value", value}, {"text", statusInWords(kind.kind, value)}};
                     table.add({kind.label, statusInWords(kind.kind, value)});
+                    lines += plainLine(kind.key, std::to_string(value));
                 } else {
                     if (firstFailure == TS_OK) firstFailure = status;
                     const StatusInfo info = statusInfo(status);
@@ -199,13 +239,25 @@
                     table.add({kind.label, std::string("unavailable: ") + (info.name ? info.name : hex32(status))});
                 }
             }
-            result["deviceLibrary"] = deviceLibraryName();
-            table.add({"device library", deviceLibraryName()});
-            if (softwareTokenIsDevice()) {
-                result["store"] = softStorePath();
-                table.add({"store", softStorePath()});
+            // These two describe the set-up and are no statuses, so a selection leaves them out.
+            if (only->empty()) {
+                result["deviceLibrary"] = deviceLibraryName();
+                table.add({"device library", deviceLibraryName()});
+                // Free text: printable keeps a control byte from breaking the line.
+                lines += plainLine("deviceLibrary", printable(deviceLibraryName()));
+                if (softwareTokenIsDevice()) {
+                    result["store"] = softStorePath();
+                    table.add({"store", softStorePath()});
+                    lines += plainLine("store", printable(softStorePath()));
+                }
             }
-            emit(context, result, [&] { table.print(); });
+            emit(context, result, [&] {
+                if (*plain) {
+                    std::cout << lines;
+                } else {
+                    table.print();
+                }
+            });
             // Comes after the output so that the values that could be read are shown even when the
             // command then fails. With no failure the status is still TS_OK and the command
             // succeeds.
